When the engine is released while a stopped run outlasts the wait, the callback table is deliberately left allocated, because that run may still call through it. Nothing remembers the table afterwards, so its memory stays lost even after the run has ended. An application that initializes and releases repeatedly around one stuck run loses another table each time. Such tables should be reclaimed by a later initialization or release, once no run thread exists any more. They must stay intact until then, and result codes, the log message and normal releases should not change.

ReleaseEngWrapper first asks every run to stop and waits for them, and the result lands in noRunAlive. When it is true, the shared table is deleted. When it is false, a run outlasted kStoppedRunEndLimit and may still call through the table, so the code logs that the table is kept and does not free it. In both cases ptrCallbackObj then becomes null. That last step is the cause of the problem: in the false case ptrCallbackObj held the only owning pointer, so no later call can free the table.

Leaving the table allocated at that moment is correct, and I do not want to weaken it. What is missing is the second half: the run normally does end at some point, and from then on the table is plain garbage. The present comment says the memory is given up on purpose, which is a fair decision for the instant of the release but not for the rest of the process's life.

A concrete sequence shows the cost. Say one calibration is stuck in a callback, and the application goes through release, initialize, release, initialize, release while it is stuck. Each release gets false from the wait, so three tables are kept. A table is 46 pointer slots, which is 368 bytes with 8-byte pointers, so 1104 bytes are lost. Under the present lines they stay lost after the run returns. Under the new lines the three tables are chained, and the first initialization or release that finds no run thread frees all three.

The amount is small, but the sequence also shows that remembering a single kept table is not enough. One stuck run can cause any number of them, so I need a collection. The obvious choice is a vector of owning pointers, and I reject it for two reasons. Growing it can throw during a release, which today needs no memory. Its destructor would also run at process exit and free tables that a stuck run may still be reading.

Instead I allocate the table together with a link, in a small struct OwnedTable holding callbacks and nextKept. Keeping a table is then only a matter of setting pointers, so it cannot fail. The chain head, keptTables, is a plain pointer without a destructor, so process exit frees nothing, just as today. The allocation keeps its nothrow form and still answers eEngineNoMemory when it gets null. With 8-byte pointers it grows from 368 to 376 bytes.

The next question is how to know that a kept table is no longer read. RunThreads.h offers runThreadCount, the number of run threads that are alive, or ended and not yet joined. Zero is a slightly stricter condition than I need, because an ended but unjoined run also counts. That only delays the freeing, and a release joins the ended runs it can before I look at the count.

I considered using noRunAlive for this as well, but it does not fit. The wait leaves out the caller's own run, so a release made from inside a callback can be told true while that very run still exists. For tables kept earlier I prefer the count, which includes the calling run thread and therefore leaves those tables alone. An initialization has no noRunAlive value at all, so one condition for both entry points is also simpler.

Locking needs care. I do not want to call runThreadCount while holding tableMutex. It probably takes a lock of its own, and a start may well hold that lock while it asks for the shared table, which needs tableMutex. Taking the two in opposite orders could deadlock. The release already does its waiting before it takes tableMutex for a similar reason, so I follow the same pattern and look at the count with the mutex free.

Checking the count first and taking the chain afterwards would open a gap, though. Between the two steps another thread could start a run and release with a timeout, which would add a table that is in use to the chain. So freeUnusedKeptTables works the other way round: it detaches the chain under tableMutex, then reads the count, and either deletes the detached tables or puts them back under the mutex. Any table it holds was retired before the count was read, so a count of zero covers it.

While the chain is detached, a second thread may find keptTables empty and simply go on. It misses one opportunity to free, and a table that it keeps itself in the meantime is not lost either, because keepTables puts each table in front of whatever the chain holds by then. When the chain is empty, the helper returns without asking for the count, so an ordinary initialization or release pays only for one short lock.

In InitializeEngWrapper the call sits after the null context check, so a refused call still changes nothing, and before the lock, since tableMutex is not recursive. In ReleaseEngWrapper it sits between the wait and the lock, where the count is most likely to be zero. It is also outside the block that requires a current table, so a second release, for which ptrCallbackObj is already null, can still reclaim what the first one kept.

ptrCallbackObj now points to the struct, so the places that hand out the table have to use its callbacks member. The copy, initAlgoCallBack and sharedCallbackTable all do, and sharedCallbackTable must check for null explicitly before forming the address, because callers rely on null before the first initialization and after a release. A repeated initialization still refills the same object, so table pointers handed out earlier remain valid. The comments that speak of memory given up need to change as well.

A test should hold a run in a callback beyond the limit, release, and check that the old table's slots are still readable and that the result is 0. It should then initialize again while the run is held and check that the shared table has a different address. After the run is let go and joined, one more release should leave nothing behind under a leak checker. The limit is 20 seconds of real time, so this test is slow. The existing checks for null after a release and for repeated initialization should pass as they are.

@@ -2,6 +2,7 @@
 // wrapper, filled from the wrapper's callback fields in slot order.
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "frame/CallbackTable.h"
 #include "frame/RunThreads.h"
@@ -10,10 +11,61 @@
 
 namespace {
 
-// Held while the table is created, filled, detached or freed, and while its pointer is read.
+// A callback table with the link that chains it to other kept tables. The link is allocated along
+// with the table, so a release can keep a table without needing memory at that moment.
+struct OwnedTable {
+    S_MCC_CALLBACKS callbacks{};
+    OwnedTable* nextKept = nullptr;
+};
+
+// Held while the shared table is created, filled, detached or freed, while its pointer is read,
+// and while the chain of kept tables is changed.
 std::mutex tableMutex;
 // Owned here. Null until the first successful initialization, and null again after a release.
-S_MCC_CALLBACKS* ptrCallbackObj = nullptr;
+OwnedTable* ptrCallbackObj = nullptr;
+// Released tables that a run which outlasted its stop may still read. A plain pointer on purpose:
+// nothing is freed at process exit, when such a run may still be alive.
+OwnedTable* keptTables = nullptr;
+
+// Puts every table of the chain in front of the kept ones. The caller holds tableMutex.
+void keepTables(OwnedTable* chain) {
+    while (chain != nullptr) {
+        OwnedTable* const next = chain->nextKept;
+        chain->nextKept = keptTables;
+        keptTables = chain;
+        chain = next;
+    }
+}
+
+// Frees every table of a chain that is no longer reachable from keptTables.
+void deleteTables(OwnedTable* chain) {
+    while (chain != nullptr) {
+        OwnedTable* const next = chain->nextKept;
+        delete chain;
+        chain = next;
+    }
+}
+
+// Frees the kept tables if no run thread exists any more; otherwise they stay kept. Called without
+// tableMutex, because the run threads are not asked about while it is held.
+void freeUnusedKeptTables() {
+    OwnedTable* detached = nullptr;
+    {
+        std::lock_guard lock(tableMutex);
+        detached = std::exchange(keptTables, nullptr);
+    }
+    if (detached == nullptr) {
+        return;
+    }
+    // Asked only after the chain was detached: a table kept from now on is not in it, so a count
+    // of zero holds for every table that is freed here.
+    if (tintor::frame::runThreadCount() == 0) {
+        deleteTables(detached);
+        return;
+    }
+    std::lock_guard lock(tableMutex);
+    keepTables(detached);
+}
 
 // Overwrites the slots in place, so a table pointer handed out earlier stays valid and shows the
 // new callbacks. With several wrappers, the one that initialized last decides what the shared
@@ -77,45 +129,51 @@
     }
     // Has to come before the copy below, which takes the table's context from this field.
     pContext = context;
+    // Takes tableMutex itself, so it has to come before the lock.
+    freeUnusedKeptTables();
     std::lock_guard lock(tableMutex);
     // A repeated initialization, from this wrapper or another, reuses the existing table and only
     // refills it.
     if (ptrCallbackObj == nullptr) {
         // The nothrow form gives null on exhausted memory, which becomes an error code instead of
         // an exception leaving the call.
-        ptrCallbackObj = new (std::nothrow) S_MCC_CALLBACKS{};
+        ptrCallbackObj = new (std::nothrow) OwnedTable{};
         if (ptrCallbackObj == nullptr) {
             return eEngineNoMemory;
         }
     }
-    copyFieldsIntoTable(*this, *ptrCallbackObj);
+    copyFieldsIntoTable(*this, ptrCallbackObj->callbacks);
     // On a first initialization the table is handed over only once it is filled, so its slots are
     // not seen half set.
-    tintor::initAlgoCallBack(ptrCallbackObj);
+    tintor::initAlgoCallBack(&ptrCallbackObj->callbacks);
     m_bInitialized = true;
     return eEngineSuccess;
 }
 
 // A run nobody stopped (calibration, validation or position check) would go on
 // calling through the table: it is stopped, waited for and joined first. A
-// table a run may still read is not freed.
+// table a run may still read is not freed but kept; a later initialization or
+// release frees it once no run thread exists any more.
 int DIRIEngWrapper::ReleaseEngWrapper() {
     // Done before taking tableMutex: the wait can last the full limit of 20 seconds, and a run
     // that asks for the shared table meanwhile would block on the mutex and could not end.
     const bool noRunAlive = tintor::frame::stopRunsAndAwaitTheirEnd(tintor::frame::kStoppedRunEndLimit);
+    // Tables of earlier releases; done even when there is no shared table to release now.
+    freeUnusedKeptTables();
     std::lock_guard lock(tableMutex);
     if (ptrCallbackObj != nullptr) {
         // Cleared before the delete, so a later load of this pointer finds null and not a freed
         // table.
         tintor::PAlgorithmCallBack.store(nullptr);
-        // False means a run outlasted the limit and may still call through the table, so its
-        // memory is given up on purpose.
+        // False means a run outlasted the limit and may still call through the table, so it is
+        // kept until a later call finds no run thread.
         if (noRunAlive) {
             delete ptrCallbackObj;
         } else {
+            keepTables(ptrCallbackObj);
             platform::log::plain("Engine release: a stopped run did not end; its table is kept");
         }
-        // Forgotten in both cases: the next initialization allocates a fresh table, and a second
+        // No longer shared in both cases: the next initialization allocates a fresh table, and a second
         // release skips this block and still answers success.
         ptrCallbackObj = nullptr;
     }
@@ -128,6 +186,6 @@
     // The lock covers only the reading of the pointer, not later use of the table. The result is
     // null before the first initialization and after a release.
     std::lock_guard lock(tableMutex);
-    return ptrCallbackObj;
+    return ptrCallbackObj == nullptr ? nullptr : &ptrCallbackObj->callbacks;
 }
 }  // namespace tintor::frame
